The test for refused collate options claims that a refusal changes nothing, yet it passes even if the refusal switches off the header flag, forgets the placement column or resets LastCol to 0. It should fail in those cases, because a refused collate must leave these settings alone.

The refusal loop compares TableState before and after CollateWithOptions and takes equal texts to mean an untouched table. TableState describes counts, sizes, cells, selection and LastCol, but neither FirstRowIsHeader nor PlacementCol. CollateWithOptions promises to leave everything as it was when it returns a message, so the comparison is weaker than the promise. The starting table hides more: the loop sets nothing after TableWithRows, so the header flag is off, PlacementCol is -1 and LastCol is 0. Those are exactly the values that a stray reset would write.

Both halves need mending. A fuller description alone would still compare -1 with -1, and a table with distinctive values alone would still leave two of them out of the text. I therefore add a small helper, FullState, which appends the header flag and the placement column to TableState, and I start each case with the header on, PlacementCol 2 and LastCol 3. Extending TableState itself would reach every other test that uses it, so the helper stays local. CellTable::Holds is another candidate, but it returns only a bool, whereas comparing texts shows which value moved.

Suppose a refusal calls SetPlacementCol(-1) before it returns its message. Under the present lines, both texts are identical and the case passes. Under the new lines, the text before ends in "header on, placementCol 2" and the text after ends in "header on, placementCol -1", so the case fails under its name. Similarly, a stray SetLastCol(0) goes unnoticed today, while the new comparison sets "lastCol 3" against "lastCol 0".

The expected messages stay as they are. The table keeps its 4 columns, and LastCol 3 is the index of the last of them, so the "columns 0 to 3" wording still fits. Since the header flag is on, I give the table a row of names above R1 and R2, which leaves two parts that a collate could group. The refusals concern the options and the column count, so the extra row should not affect them.

@@ -34,6 +34,16 @@
 // changes just the options it is about.
 CollateOptions Base() {
     return CollateOptions{.keyColumns = {1}, .refColumn = 0};
+}
+
+// TableState together with the two settings it leaves out, the header flag and the placement
+// column, for tests that say a call changed nothing.
+std::string FullState(const CellTable& table) {
+    std::string state = TableState(table);
+    state += table.FirstRowIsHeader() ? "header on" : "header off";
+    state += ", placementCol ";
+    state += std::to_string(table.PlacementCol());
+    return state;
 }
 
 // One table-driven collate case. The rows are the input, set edits the Base options, lines are the
@@ -343,13 +353,17 @@
          "Spares must be from 0% to 10000%"},
     };
     for (const Case& c : cases) {
-        CellTable table = TableWithRows(4, {{"R1", "1k"}, {"R2", "1k"}});
-        const std::string before = TableState(table);
+        CellTable table = TableWithRows(4, {{"Ref", "Value"}, {"R1", "1k"}, {"R2", "1k"}});
+        // None of these is the value of a fresh table, so a refusal that resets one shows.
+        table.SetFirstRowIsHeader(true);
+        table.SetPlacementCol(2);
+        table.SetLastCol(3);
+        const std::string before = FullState(table);
         CollateOptions options = Base();
         c.set(options);
         CollateReport report;
         EXPECT_EQ(CollateWithOptions(table, options, report), c.message) << c.name;
-        EXPECT_EQ(TableState(table), before) << c.name;
+        EXPECT_EQ(FullState(table), before) << c.name;
     }
 }
 
